While a daemon runs, nothing under its root says which process it is. The launch lock only shows that some daemon is there, although the services the daemon starts do get pid files. The daemon should record its own process id in `run/daemon.pid` once it holds the launch lock, and remove the file when it ends. Failing to write it must not stop the daemon.

After taking the launch lock, `async_run_daemon` logs its version and moves on to the metrics logger and the server. At no point does it record its process id. An operator or a script that wants to signal the daemon of one particular root has to search the process list, and with several roots on one machine the title alone does not tell those daemons apart. The services a daemon starts already get pid files through `launch_service`, so the daemon itself is the odd one out.

`pid_path_for_service` already builds such paths, and for the name `"daemon"` it gives `run/daemon.pid` below the root, so I use that and invent no second naming scheme. I considered adding the process id to the `cert_path` line or to the "already launching" message. The first is read by whatever started the daemon, and the second is printed by the process that lost the lock, which does not know the holder's id. A file serves anyone who looks later and leaves both texts as they are.

The order matters most here. The file may only be written after the check that returns 2; otherwise a second daemon would overwrite the running one's id with its own and then exit. Removal has to come before the lock is released, or an ending daemon could delete the file its successor has just written. A small local object whose destructor removes the file gives both: it is constructed after `launch_lock`, so it is destroyed before it. The same destructor also covers the exit where `server.start()` fails and the exception is thrown on.

Writing is best effort, because a daemon that can serve should not refuse to over an informational file. If the write fails, I log a warning and try to remove whatever is at the path, since a truncated or old number is worse than none. Removal uses the `std::error_code` overload so that the destructor does not throw. A daemon killed outright leaves its file behind; the next one truncates and rewrites it, and the launch lock remains the authority on whether a daemon is alive. A caller that runs the daemon inside another program gets that program's id, which is correct, as that process holds the lock. The directory should already exist, because taking the lock creates its side file in the same `run` directory.

Take a daemon with process id 4242. Today `run/daemon.pid` does not appear at all; with the change it holds `4242` and a newline while the daemon serves, and is gone after a normal end. If process 4300 then tries the same root, it still prints "daemon: already launching" and returns 2, and the file still says 4242. A test should pin down those two cases: the content equals `getpid()` while serving and the file is absent after the stop, and a refused second start leaves an existing file untouched.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -62,11 +63,37 @@
   initialize_logging("daemon", config["logging"], root, beta_root(root, config));
 }
 
+// The daemon's own pid file, beside those of its services; it exists as long as this object. Made
+// and destroyed only while the launch lock is held, so it never touches another daemon's file.
+class DaemonPidFile {
+ public:
+  explicit DaemonPidFile(const fs::path& root) : path_(pid_path_for_service(root, "daemon")) {
+    std::ofstream file(path_, std::ios::trunc);
+    file << std::to_string(::getpid()) << "\n";
+    file.close();
+    if (file) return;
+    // The daemon works without the file, but a wrong number in it would mislead.
+    log().warning("Could not write the pid file {}", path_.string());
+    remove();
+  }
+  ~DaemonPidFile() { remove(); }
+  DaemonPidFile(const DaemonPidFile&) = delete;
+  DaemonPidFile& operator=(const DaemonPidFile&) = delete;
+
+ private:
+  void remove() noexcept {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 }  // namespace
 
-// Start-up runs in a fixed order: root set-up, certificate line, launch lock, metrics, server. The
-// certificate line goes out before the lock is tried, so a second daemon prints it too before it
-// gives up with 2.
+// Start-up runs in a fixed order: root set-up, certificate line, launch lock, pid file, metrics,
+// server. The certificate line goes out before the lock is tried, so a second daemon prints it too
+// before it gives up with 2.
 async::Task<int> async_run_daemon(fs::path root, bool wait_for_unlock, RunDaemonOptions options) {
   auto ex = co_await async::asio::this_coro::executor;
   std::ostream& out = options.out != nullptr ? *options.out : std::cout;
@@ -99,6 +126,8 @@
     out.flush();
     co_return 2;
   }
+  // Declared after the lock, so the file is gone before another daemon can take the lock.
+  const DaemonPidFile pid_file(root);
   log().info("morv-blockchain version: {}", morv_full_version_str());
 
   std::optional<BetaMetricsLogger> metrics;
